A control bar that gets a new edge, new border edges or new inner borders after its frame was laid out keeps its old strip until something else makes the frame lay out. A visible toolbar or status bar created late stays empty for the same reason.

A visible bar in a frame should take its right strip by the next idle time without the program asking, and several changes in a row should cost one layout. The changed bar should also repaint. Settings that do not affect the layout, such as tooltips, should trigger neither.

`SetBarStyle` masks the new value with `CBRS_ALL`, stores it in `m_dwStyle` and returns. `SetBorders` copies its four arguments into the four border members and returns. Both functions change what the next layout will give the bar, but neither tells anyone that a layout is due. `CreateBar` has a related gap: it creates the window with an empty rectangle, and its own comment says that the bar stays empty until a layout pass sizes it.

During start-up this goes unnoticed, because a frame probably lays itself out once its bars exist. It shows later, when a menu command moves a toolbar to the bottom or creates a second bar in a frame that is already on screen. Until the user resizes the window or the program calls `RecalcLayout`, the screen contradicts the stored style.

The obvious fix is to call `RecalcLayout` straight from the setters, but I decide against it. A program that calls `SetBarStyle` and then `SetBorders` would pay for two layouts, the first of them with half-finished settings. It is worse for creation: `CToolBar` and `CStatusBar` both create their window through `CreateBar`, and their items are probably filled in afterwards, so an immediate layout would measure a bar without its items.

The bar already receives `WM_IDLEUPDATECMDUI` when the loop goes idle, and that is a natural moment to catch up. By then the handler that made the changes has returned, and the bar has its final settings. So a change only leaves a request, and `OnIdleUpdateCmdUI` acts on it by asking the frame for a layout. It does this before it updates the items, so they are updated in their final place.

The request has to be stored somewhere, and the class has no member for it. I keep a small list of window handles local to this source file, which leaves the class declaration alone. Handles suit this better than object pointers, because a window handle carries its slot's generation and a dead one is not mistaken for a newer window. `RequestLayout` also discards handles that fail `IsWindow`, so bars destroyed with an open request do not accumulate.

Not every style bit matters. Only the alignment bits and the border-edge bits decide which strip a bar takes and how thick it is, so `SetBarStyle` compares the old and new values under a mask of `CBRS_ALIGN_ANY` and `CBRS_BORDER_ANY`. Take a bar that goes from `CBRS_TOP`, which is 0x2800, to `CBRS_BOTTOM`, which is 0x8200. Today the member becomes 0x8200 and nothing else happens. With the comparison, the two values differ by 0xAA00, all of it inside the mask 0xFF00, so the bar is repainted and a request is recorded.

Now take the same bar when the program only adds `CBRS_TOOLTIPS`, so that 0x2800 becomes 0x2810. The difference is 0x0010, which the mask reduces to 0, and the function returns after storing the style. This matters because programs commonly add tooltip and fly-by bits right after creating a bar, and that should cause neither a repaint nor a layout.

`SetBorders` follows the same pattern with its four values. With the member defaults of 6 at the left and right and 2 at the top and bottom, a call with 6, 2, 6, 2 changes nothing and so requests nothing. A call with 6, 4, 6, 4 differs in two values, so an aligned bar gets a request. Today both calls merely store their arguments.

Both setters also call `Invalidate`. A new inset moves the items inside the bar, yet the strip can keep exactly the same rectangle, for instance when only the left inner border of a stretched bar grows. I do not want to depend on a move to an unchanged rectangle repainting the window, so the bar is invalidated at the time of the change. A paint may therefore come before the idle layout and show the new inset in the old strip for a moment, which I accept.

If the program does call `RecalcLayout` itself, the idle handler should not repeat the work. `OnSizeParent` therefore takes the request off the list when the pass moves windows. It does so before the test for visibility and alignment, because a bar that has just become unaligned has also been dealt with by that pass. A query, where `bMove` is false, leaves the request in place because nothing has been moved. The same rule makes two changed bars in one frame share a layout: the first bar to go idle starts the pass, and the pass clears the request of the second.

The idle handler removes the request before it calls the frame, not after. If a frame's layout does not reach this bar, perhaps because its id lies outside the range the frame uses, a request that only `OnSizeParent` could clear would start a layout at every idle. Removing it first limits that to one attempt.

I ask the direct parent, and only if `IsFrameWnd` says it is a frame. `m_pDockSite` is the wrong object here, because for a bar inside some other window it can be a frame further up, and that frame's layout covers its own children rather than this bar. A parent that is not a frame runs its own layout as before, and the request is simply dropped at idle.

There are a few quieter cases. Before the window exists, both setters only store their values, so borders set before creation cost nothing. A bar that was at no edge and still is gets repainted but makes no request, since it takes no strip either way. A hidden bar can hold a request, but the idle handler returns before looking at it, so the request waits until the bar is shown or a moving pass clears it. `CreateBar` still returns whatever `CreateEx` returned, and it makes a request only when creation succeeded and the style names an edge.

A test should lay out a frame with a top bar, switch the bar to `CBRS_BOTTOM`, send it `WM_IDLEUPDATECMDUI` and check that it sits at the bottom edge. Counting `RecalcLayout` calls in a derived frame would pin down the rest. A style change followed by a border change gives one call at idle, an explicit layout before idle leaves none to do, and adding `CBRS_TOOLTIPS` gives none at all. A visible bar created after the first layout should have its strip after the same idle message, and a `reposQuery` in between should not cancel the request.

@@ -4,12 +4,17 @@
  * cuts a visible, aligned bar's strip from its rectangle, so earlier bars get the outer edges and
  * the left-over child gets the rest. The CBRS bits that steer sizing and alignment are stored by
  * CreateBar and SetBarStyle.
+ *
+ * A new bar, and a bar whose layout bits or inner borders change, leaves a request for a layout. The
+ * next pass that moves the bars answers it. If none comes first, the bar asks its frame for one when
+ * the loop goes idle, so a run of changes costs one layout.
  */
 #include "platform/win/CControlBar.h"
 
 #include "platform/win/CFrameWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 void AfxRegisterControlBarClass()
 {
@@ -65,6 +70,41 @@
     }
 }
 
+// ---- Bars that wait for a layout ----
+
+namespace {
+
+// The style bits that decide which strip a bar takes and how thick it is. The others, such as
+// CBRS_TOOLTIPS, do not matter to the layout.
+constexpr DWORD layoutStyleBits = CBRS_ALIGN_ANY | CBRS_BORDER_ANY;
+
+// The windows of the bars whose strip is out of date. A handle tells its window from a later one in
+// the same slot, so the handle of a destroyed bar matches no other bar.
+std::vector<HWND> layoutRequests;
+
+// Called once the bar's window exists; a second request for the same bar changes nothing.
+void RequestLayout(HWND bar)
+{
+    // Bars destroyed with their request still open are cleared out here.
+    layoutRequests.erase(std::remove_if(layoutRequests.begin(), layoutRequests.end(),
+                                        [](HWND waiting) { return !::IsWindow(waiting); }),
+                         layoutRequests.end());
+    if (std::find(layoutRequests.begin(), layoutRequests.end(), bar) == layoutRequests.end())
+        layoutRequests.push_back(bar);
+}
+
+// Removes the bar's request; false when it had none.
+bool TakeLayoutRequest(HWND bar)
+{
+    auto request = std::find(layoutRequests.begin(), layoutRequests.end(), bar);
+    if (request == layoutRequests.end())
+        return false;
+    layoutRequests.erase(request);
+    return true;
+}
+
+} // namespace
+
 // ---- CControlBar ----
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
@@ -90,12 +130,29 @@
     // The CBRS bits belong to the bar and must not reach Windows as window styles. The bar stays
     // empty until a layout pass sizes it.
     DWORD windowStyle = (dwStyle & ~CBRS_ALL) | WS_CHILD | WS_CLIPSIBLINGS;
-    return CreateEx(0, AFX_WNDCONTROLBAR, lpszWindowName, windowStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
+    BOOL created =
+        CreateEx(0, AFX_WNDCONTROLBAR, lpszWindowName, windowStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
+    // A frame already on screen may have no other reason to lay itself out. The request waits for
+    // the idle time, when the program has had the chance to give the bar its items.
+    if (created && (m_dwStyle & CBRS_ALIGN_ANY))
+        RequestLayout(m_hWnd);
+    return created;
 }
 
 void CControlBar::SetBarStyle(DWORD dwStyle)
 {
+    DWORD oldStyle = m_dwStyle;
     m_dwStyle = dwStyle & CBRS_ALL;
+    // From CBRS_TOP to CBRS_BOTTOM both the edge and the border change; adding CBRS_TOOLTIPS
+    // changes neither.
+    if (!m_hWnd || !((oldStyle ^ m_dwStyle) & layoutStyleBits))
+        return;
+    // A bar that was at no edge and still is takes no strip before or after.
+    if ((oldStyle | m_dwStyle) & CBRS_ALIGN_ANY)
+        RequestLayout(m_hWnd);
+    // The items may sit at a new inset in an unchanged rectangle, so a move is not relied on to
+    // repaint them.
+    Invalidate();
 }
 
 CFrameWnd* CControlBar::GetDockingFrame() const
@@ -105,10 +162,19 @@
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom)
 {
+    bool changed = cxLeft != m_cxLeftBorder || cyTop != m_cyTopBorder || cxRight != m_cxRightBorder ||
+                   cyBottom != m_cyBottomBorder;
     m_cxLeftBorder = cxLeft;
     m_cyTopBorder = cyTop;
     m_cxRightBorder = cxRight;
     m_cyBottomBorder = cyBottom;
+    // Borders set before the window exists are simply there for its first layout.
+    if (!m_hWnd || !changed)
+        return;
+    if (m_dwStyle & CBRS_ALIGN_ANY)
+        RequestLayout(m_hWnd);
+    // As in SetBarStyle: the items move even where the strip does not.
+    Invalidate();
 }
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
@@ -162,6 +228,10 @@
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
     AFX_SIZEPARENTPARAMS* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
+    // A pass that moves the bars answers this bar's request, even if the bar takes no strip any
+    // more. A query moves nothing and leaves the request open.
+    if (layout->bMove)
+        TakeLayoutRequest(m_hWnd);
     DWORD style = GetStyle();
     // A hidden or unaligned bar leaves the layout untouched and so takes no space.
     if (!(style & WS_VISIBLE) || !(m_dwStyle & CBRS_ALIGN_ANY))
@@ -204,6 +274,16 @@
 {
     if (!(GetStyle() & WS_VISIBLE))
         return 0;
+    // The layout comes first, so that the items are updated in their final place. The request is
+    // gone before the frame is asked: a frame whose layout passes this bar over is asked once, not
+    // at every idle.
+    if (TakeLayoutRequest(m_hWnd)) {
+        // Only the direct parent lays this bar out. One that is not a frame calls RepositionBars
+        // when it sees fit.
+        CWnd* parent = GetParent();
+        if (parent && parent->IsFrameWnd())
+            static_cast<CFrameWnd*>(parent)->RecalcLayout();
+    }
     CWnd* owner = GetOwner();
     CFrameWnd* target = owner && owner->IsFrameWnd() ? static_cast<CFrameWnd*>(owner) : GetParentFrame();
     if (target)
